Saving fails for a file whose name is long but still allowed by the file system, because the temporary file's name is longer still. Such files should save like any other. A name that is itself too long must still fail and leave the target untouched.

The loop in the writer builds the temporary name from a dot, the whole of `BaseName(target)`, `.tmp-` and `TempSuffix()`. The suffix holds the process id, a counter and a random number below 2^24, so the temporary name is always longer than the target's name. The usual limit for one path component is 255 bytes. A target close to that limit is a legal name, but its temporary sibling is not. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks on the first attempt and the write fails. Names in UTF-8 get there sooner than their character count suggests.

Take a base name of 80 three-byte characters, which is 240 bytes, with process id 12345, counter 0 and an eight-digit random number. The suffix is 16 bytes, so the present temporary name has 1 + 240 + 5 + 16 = 262 bytes and is refused. If at most 200 bytes of the base name are kept, the cut first falls inside a character and moves back to byte 198. The temporary name then has 220 bytes. For `a.txt` the name is still `.a.txt.tmp-` plus the suffix.

The base name is in the temporary name only so that a person can recognise a leftover; uniqueness comes from the suffix and `O_EXCL`. Shortening the base name is therefore safe, whereas shortening the suffix would make clashes more likely. A limit of 200 leaves enough room even with ten digits each for the process id and the counter, which gives 236 bytes in total. I prefer a fixed limit to asking the file system for its own, because that adds another call that can fail. I step back over UTF-8 continuation bytes because some file systems refuse names that are not valid UTF-8.

A target name that is itself over the limit now gets past `open`, so its failure should come later, at the rename that the header describes. The error text probably differs for that case, and a `produce` callback runs before the failure. A test should save and read back a name of about 250 bytes, both in ASCII and in multi-byte characters. It should also check that a 300-byte name returns false and that the folder holds no leftover file.

@@ -115,6 +115,21 @@
   thread_local std::mt19937 rng{std::random_device{}()};
   return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
          std::to_string(rng() & 0xFFFFFF);
+}
+
+// Names the temporary sibling of a file called `base`. The base name only helps a person to
+// recognise a leftover, so a long one is cut: with the suffix added, the whole must still fit the
+// usual limit of 255 bytes for one name.
+std::string TempName(const std::string& base) {
+  constexpr size_t kMaxBaseBytes = 200;
+  size_t n = base.size();
+  if (n > kMaxBaseBytes) {
+    n = kMaxBaseBytes;
+    // Steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends
+    // its base in half a character.
+    while (n > 0 && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80) --n;
+  }
+  return "." + base.substr(0, n) + ".tmp-" + TempSuffix();
 }
 
 }  // namespace
@@ -185,7 +200,7 @@
   // O_EXCL refuses an existing name, and only that refusal is worth another suffix; other errors
   // end the loop at once.
   for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-    temp = dir + "/." + BaseName(target) + ".tmp-" + TempSuffix();
+    temp = dir + "/" + TempName(BaseName(target));
     fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0 && errno != EEXIST) break;
   }
